When a level-end bonus is claimed through a rewarded video, the payment still depends on the provider object that started the video. If that provider is destroyed while the video plays, its result callback works on a dead object, and a player who watched to the end has no reliable payment.

A successful video started through Apply should pay its bonus and report its outcome even when the provider no longer exists by then. Amounts, the choice of currency and the collected event should stay as they are, and the perk should pay as before.

The video branch of Apply passes Show a lambda that captures this, along with the two counts and the callback. When the video ends with success, the lambda calls CreditTriple, which reads the additional multiplier, _incomeCurrency, _coins and _gems from the provider. The comment above the lambda admits the consequence: the provider has to outlive the video. Nothing in this code enforces that rule, and a video runs long enough for the screen that started it to be closed.

The failure is a use after free. If the provider is gone when the result arrives, the first step of CreditTriple already reads _config through a dangling pointer, and the rest is undefined: the payment may be wrong, missing, or a crash. The case is realistic, because the victory tally window already passes an alive token with its own callback to TryShowRewardedVideo. Windows are therefore expected to disappear while a video plays, and whatever owns the provider can probably do the same.

Crediting needs very little from the provider: the config, two currency pointers and the function that picks the income currency. All of them can be copied, since TripleItConfig only wraps a std::function. I therefore put the two counts and copies of those four things into a small local struct, TriplePayout, whose Credit function does the arithmetic, the AddValue calls and the raise. The video's lambda then holds a TriplePayout instead of this, so it owns everything it reads apart from the currencies themselves.

A weak lifetime token, like the one the tally window uses, is the obvious alternative. It would avoid the crash, but it would also skip the credit once the provider is gone, so the player would watch a video for nothing. It would need a new member in the class declaration as well. Making the provider shared and capturing a strong reference would push an ownership rule onto everyone who constructs one. Copying the few dependencies solves the problem inside this file.

One choice needs care, which is when the multiplier and the income currency are determined. Today both are read when the video succeeds, not when it starts. I could compute the final amounts at the start and capture two integers, but that would change the payment whenever either value changes during the video. So the payout copies the functions and calls them in Credit, which keeps the present timing. The exception is a function object that keeps mutable state inside itself, because its copy would diverge from the provider's own. I expect these to be simple lookups, but that still has to be checked where the provider is built.

The arithmetic stays the same. With an additional multiplier of 1, Apply(100, 10, callback) and a successful video give a factor of 2, so the present lines add 200 coins and leave the gems alone. With a multiplier of 2 the factor is 5, which adds 500 coins and 50 gems. The new lines give the same numbers in both cases. If the provider is destroyed between the start and the result, the present lines read freed memory, while the new ones still add 500 coins and 50 gems, raise TripleItCollectedEvent and then call callback(true).

CreditTriple remains as the member that credits immediately, and now it builds a payout from the provider's members and calls Credit on it. Both sources of the bonus therefore share one formula and one order: income first, then gems, then the event. TryShowRewardedVideo needs no change in behaviour, because its lambda captures only onResult. I state that in a comment there, so that nobody later captures this in it without noticing what that gives up.

Some lifetime requirements remain. The currencies must still exist when the result arrives, and so must anything that the two copied functions refer to. The currencies are persisted balances and probably live as long as the game does, so I record this requirement on the struct. The caller's callback also still runs after the provider is gone, so a window that captures itself in it must protect itself, just as the tally window does.

A test should use a fake IRewardedVideos that stores the result function. It should call Apply, destroy the provider, report success, and then check the balances, the single event and the callback's argument. A second case should report failure after destruction and expect callback(false) with unchanged balances. A third should change the multiplier from 1 to 2 while the video is pending and expect 500 coins for a count of 100, which pins down that the value is read at payment. The clamp deserves a check too: 2,000,000,000 coins at a factor of 2 must request exactly INT32_MAX.

@@ -2,7 +2,8 @@
  * Decides whether the level-end bonus comes from the running perk or a rewarded video, and pays
  * it. Apply asks GetAvailability for the source, then credits at once for the perk or from the
  * video's result callback, and passes the outcome to the caller. TryShowRewardedVideo takes the
- * same video route but credits nothing itself.
+ * same video route but credits nothing itself. Once a video has started, its result no longer
+ * needs the provider: the callback carries its own copy of what paying the bonus takes.
  */
 #include "game/ui/TripleItProvider.h"
 
@@ -11,8 +12,40 @@
 #include "game/shell/events/MetaEvents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace Frostmere::Runtime::UI::GameOver {
+
+namespace {
+
+// One bonus waiting to be paid, with copies of all that crediting it takes, so that it can outlive
+// the provider. The currencies, and whatever the two functions refer to, still have to exist when
+// it is paid.
+struct TriplePayout {
+    int coinsCount;
+    int gemsCount;
+    TripleItConfig config;
+    Currency* coins;
+    Currency* gems;
+    std::function<Currency*()> incomeCurrency;
+
+    // The multiplier and the income currency are read here, not when the payout is made.
+    void Credit() const {
+        const int a = config.AdditionalEndLevelMultiplier();
+        Currency* income = incomeCurrency ? incomeCurrency() : nullptr;
+        if (!income) income = coins;
+        // The 1 taken off is the base amount: with a = 1 the factor is 2, so 100 coins add 200; with
+        // a = 2 it is 5 and they add 500. The product is 64-bit and clamped, so it stops at
+        // INT32_MAX and a negative one becomes 0.
+        const long long factor = 3LL * a - 1;
+        if (income) income->AddValue(static_cast<int>(std::clamp<long long>(coinsCount * factor, 0, INT32_MAX)), true);
+        if (a > 1 && gems) gems->AddValue(static_cast<int>(std::clamp<long long>(gemsCount * factor, 0, INT32_MAX)), true);
+        EventBus<TripleItCollectedEvent>::Raise();
+    }
+};
+
+} // namespace
 
 TripleItProvider::TripleItProvider(const IAutoTriplePerk* perk, IRewardedVideos* videos, TripleItConfig config, Currency* coins,
                                    Currency* gems, std::function<Currency*()> incomeCurrency)
@@ -31,24 +64,16 @@
 }
 
 void TripleItProvider::CreditTriple(int coins, int gems) {
-    const int a = AdditionalEndLevelMultiplier();
-    Currency* income = _incomeCurrency ? _incomeCurrency() : nullptr;
-    if (!income) income = _coins;
-    // The 1 taken off is the base amount: with a = 1 the factor is 2, so 100 coins add 200; with a
-    // = 2 it is 5 and they add 500. The product is 64-bit and clamped, so it stops at INT32_MAX
-    // and a negative one becomes 0.
-    const long long factor = 3LL * a - 1;
-    if (income) income->AddValue(static_cast<int>(std::clamp<long long>(coins * factor, 0, INT32_MAX)), true);
-    if (a > 1 && _gems) _gems->AddValue(static_cast<int>(std::clamp<long long>(gems * factor, 0, INT32_MAX)), true);
-    EventBus<TripleItCollectedEvent>::Raise();
+    TriplePayout{coins, gems, _config, _coins, _gems, _incomeCurrency}.Credit();
 }
 
 void TripleItProvider::Apply(int coinsCount, int gemsCount, std::function<void(bool)> callback) {
     switch (GetAvailability()) {
     case TripleCoinsAvailability::RewardedVideo: {
-        // The lambda keeps this, so the provider has to outlive the video.
-        const bool started = _videos->Show(RV_LOCATION, [this, coinsCount, gemsCount, callback](bool success) {
-            if (success) CreditTriple(coinsCount, gemsCount);
+        // The lambda keeps the payout and not this, so the provider may go while the video plays.
+        const TriplePayout payout{coinsCount, gemsCount, _config, _coins, _gems, _incomeCurrency};
+        const bool started = _videos->Show(RV_LOCATION, [payout, callback](bool success) {
+            if (success) payout.Credit();
             if (callback) callback(success);
         });
         if (!started && callback) callback(false);
@@ -67,6 +92,7 @@
 bool TripleItProvider::TryShowRewardedVideo(std::function<void(bool)> onResult) {
     // A false from here means onResult is not called.
     if (GetAvailability() != TripleCoinsAvailability::RewardedVideo) return false;
+    // The lambda keeps only onResult, so here too the provider may go while the video plays.
     return _videos->Show(RV_LOCATION, [onResult](bool success) {
         if (success) EventBus<TripleItCollectedEvent>::Raise();
         if (onResult) onResult(success);
